The kill test for dictionary flushes only adds a new term with its own string at each step. Strings that are already saved never change, so two consecutive versions of ext.txt differ by very little, and a file that mixes them could pass unnoticed. Please also cover flushes that replace the strings of many existing terms at once, with ext.txt growing and shrinking in turn. After any kill, a reload must find those terms holding the strings of one and the same flush, and the untouched base terms it samples must keep theirs. The existing add case must check as much as before.

The present Step does one thing: it adds StepTerm(k) with StepExt(k) through datrie_dict_add and then calls datrie_dict_flush. Held then walks the step terms, after a look at every 97th base term. The workload only ever appends. No string that has reached ext.txt is given another value by a later step, so the test says nothing about flushes that rewrite saved strings.

That matters because of what the check can tell apart. Going from step 7 to step 8, the term "step 8" appears with the string "1_8", and every older term keeps the string it had. The contents of ext.txt before and after that flush therefore differ by one string. If a kill left a file made partly of the old content and partly of the new, almost any split would read like one of the two whole versions. The claim that each file is found whole is only weakly tested there.

A stronger workload changes strings all over the dictionary in one flush and marks each string with the step that wrote it. datrie_set_extinfo does this, since its contract is to make the given string the only string of a term. I take a spread of base terms, starting at 48 and going on by 970, which gives 21 terms up to 19448. Step k replaces the strings of all 21 and then flushes once. How ext.txt is ordered is for the library to decide, but terms this far apart probably land far apart in the file as well.

The string has to carry enough to judge a reload. ReplacedExt puts the step and the index of the base term into it, so term 48 holds "3_8_48" after step 8 and term 1018 holds "3_8_1018". With the index included, a string that ends up on the wrong term is also caught. For step 0 the function returns BaseExt(i), which SetUp has already written, so the initial files count as step 0 and need no further preparation.

I also want the file length to go both ways. In the add case each step adds a string, so a shorter version never follows a longer one. Odd steps therefore append 64 extra characters, which means that step 7 makes each of the 21 strings longer than step 8 does. A flush that wrote over the old file and left a stale tail would then have something to leave behind. The longest such string is still far below the 2048 bytes that TermLookup offers.

The new check reads the step from the first replaced term. If its string starts with "3_", the number after that prefix is the step; otherwise the step is taken as 0. Then all 21 terms, the first included, must hold exactly the string of that step. Suppose a reload finds "3_8_48" on term 48, but term 1018 still has the string of step 7. The present test cannot produce that state at all. The new check takes 8 as the step, sees that term 1018 does not match "3_8_1018", and returns -1, which the kill loop reports as an error. An empty or foreign string on term 48 gives step 0 and then fails the comparison with "2_48", so it cannot pass for a valid state.

The base terms that are sampled today must not collide with the replaced ones. The sample takes multiples of 97, and the replaced indices all leave a remainder of 48 when divided by 97, because 970 is ten times 97. I derive both from one named stride so that the relation stays visible. The sampled terms then act as untouched neighbours in both cases, and the loop over them becomes a shared helper with the same stride and the same comparison.

Check does work that both cases need: it tests that ext.txt ends in "\r\n", loads a fresh handle and deletes it again. I pass it the function that reads the step from the loaded dictionary instead of copying that body. A plain function pointer is enough, because the reading functions use nothing of the fixture and can be static. A second fixture would also work, but it would repeat SetUp for no gain. Mixing replacements into the add steps is less attractive, because there ext.txt may lag one flush behind the trie, and a failure would be harder to attribute.

Opening the child's handle is also common to both workloads, so it moves into OpenChild. The handle is still created and loaded on the first step and kept for the later ones, and a failed create or load still makes the step return false. The add step otherwise keeps its two library calls and their conditions.

The return value of datrie_set_extinfo deserves care. The header promises -1 for a null handle but does not spell out the value on success, which could be an id or 0. ReplaceStep therefore treats only a negative value as failure. If a call failed silently, the strings on disk would not match the reported step, and the check would notice that after the kill.

The second test uses the same delay limit of 60000 microseconds as the first, because a child still loads a dictionary of the same size once and flushes it at each step, plus 21 calls in memory. It has its own seed, so that its kills fall at other moments. The cost is a second run of the kill loop, whose default budget is three seconds. What the test pins down is that the files always hold the last reported replacement or the one after it, complete across all 21 terms.

@@ -1,8 +1,10 @@
 // A dictionary whose flushes are cut short by SIGKILL: every reload finds
 // each file whole, the trie as of the last flush or the one after, and
-// ext.txt at most one flush behind the trie (it is written second).
+// ext.txt at most one flush behind the trie (it is written second). One test
+// adds terms; the other replaces strings of old terms, many in each flush.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,11 +16,21 @@
 namespace {
 
 constexpr int kBaseTerms = 20000;  // makes each flush write about 1 MB
+constexpr int kSampleStride = 97;  // base terms 0, 97, ... are never changed
+constexpr int kFirstReplaced = kSampleStride / 2;  // so never a sampled term
+constexpr int kReplaceStride = 10 * kSampleStride;
 
 std::string StepTerm(int64_t k) { return "step " + std::to_string(k); }
 std::string StepExt(int64_t k) { return "1_" + std::to_string(k); }
 std::string BaseTerm(int i) { return "base term " + std::to_string(i); }
 std::string BaseExt(int i) { return "2_" + std::to_string(i); }
+
+// The string of the replaced base term i after step k. Those of odd steps
+// are longer, so that ext.txt grows and shrinks in turn.
+std::string ReplacedExt(int i, int64_t k) {
+  if (k == 0) return BaseExt(i);
+  return "3_" + std::to_string(k) + "_" + std::to_string(i) + std::string(k % 2 == 1 ? 64 : 0, 'x');
+}
 
 // The first string of term, or null when term is absent.
 bool Lookup(DatrieHandle h, const std::string& term, std::string* ext) {
@@ -42,34 +54,55 @@
     datrie_dict_delete(h);
   }
 
-  // Step k adds its term with its string and flushes. The child keeps one
+  // Loads the dictionary at the child's first step. The child keeps one
   // handle for all its steps, as the agent does.
-  bool Step(int64_t k) {
-    if (child_ == nullptr) {
-      child_ = datrie_dict_create(1 << 30, folder_.c_str());
-      if (child_ == nullptr || datrie_dict_load(child_) != 0) return false;
+  bool OpenChild() {
+    if (child_ != nullptr) return true;
+    child_ = datrie_dict_create(1 << 30, folder_.c_str());
+    return child_ != nullptr && datrie_dict_load(child_) == 0;
+  }
+
+  // Step k adds its term with its string and flushes.
+  bool AddStep(int64_t k) {
+    if (!OpenChild()) return false;
+    if (datrie_dict_add(child_, StepTerm(k).c_str(), StepExt(k).c_str(), 0) <= 0) return false;
+    return datrie_dict_flush(child_) == 0;
+  }
+
+  // Step k replaces the strings of all replaced terms and flushes once.
+  bool ReplaceStep(int64_t k) {
+    if (!OpenChild()) return false;
+    for (int i = kFirstReplaced; i < kBaseTerms; i += kReplaceStride) {
+      if (datrie_set_extinfo(child_, BaseTerm(i).c_str(), ReplacedExt(i, k).c_str()) < 0) return false;
     }
-    if (datrie_dict_add(child_, StepTerm(k).c_str(), StepExt(k).c_str(), 0) <= 0) return false;
     return datrie_dict_flush(child_) == 0;
   }
 
   // The step ext.txt holds; -1 when the files are not a state that some
   // sequence of whole-file replacements could leave.
-  int64_t Check() {
+  // held_step reads the step from the loaded dictionary.
+  int64_t Check(int64_t (*held_step)(DatrieHandle)) {
     std::ifstream in(folder_ + "/ext.txt", std::ios::binary);
     const std::string ext_txt{std::istreambuf_iterator<char>(in), {}};
     if (ext_txt.size() < 2 || ext_txt.compare(ext_txt.size() - 2, 2, "\r\n") != 0) return -1;
     DatrieHandle h = datrie_dict_create(1 << 30, folder_.c_str());
-    const int64_t held = h != nullptr && datrie_dict_load(h) == 0 ? Held(h) : -1;
+    const int64_t held = h != nullptr && datrie_dict_load(h) == 0 ? held_step(h) : -1;
     datrie_dict_delete(h);
     return held;
   }
 
-  int64_t Held(DatrieHandle h) {
+  // Whether the sampled base terms, which no step changes, have their strings.
+  static bool BaseHeld(DatrieHandle h) {
     std::string ext;
-    for (int i = 0; i < kBaseTerms; i += 97) {
-      if (!Lookup(h, BaseTerm(i), &ext) || ext != BaseExt(i)) return -1;
+    for (int i = 0; i < kBaseTerms; i += kSampleStride) {
+      if (!Lookup(h, BaseTerm(i), &ext) || ext != BaseExt(i)) return false;
     }
+    return true;
+  }
+
+  static int64_t HeldAdds(DatrieHandle h) {
+    if (!BaseHeld(h)) return -1;
+    std::string ext;
     int64_t with_ext = 0, in_trie = 0;
     while (Lookup(h, StepTerm(in_trie + 1), &ext)) {
       ++in_trie;
@@ -82,6 +115,17 @@
     return in_trie - with_ext <= 1 ? with_ext : -1;
   }
 
+  // The first replaced term names the step; all the others must agree.
+  static int64_t HeldReplacements(DatrieHandle h) {
+    std::string ext;
+    if (!BaseHeld(h) || !Lookup(h, BaseTerm(kFirstReplaced), &ext)) return -1;
+    const int64_t k = ext.compare(0, 2, "3_") == 0 ? std::strtoll(ext.c_str() + 2, nullptr, 10) : 0;
+    for (int i = kFirstReplaced; i < kBaseTerms; i += kReplaceStride) {
+      if (!Lookup(h, BaseTerm(i), &ext) || ext != ReplacedExt(i, k)) return -1;
+    }
+    return k;
+  }
+
   ts_testing::TempDir dir_;
   std::string folder_;
   DatrieHandle child_ = nullptr;
@@ -92,7 +136,16 @@
   options.seed = 20240611;
   options.max_delay_us = 60000;
   ts_testing::ExpectWholeAfterKills(
-      options, [this](int64_t k) { return Step(k); }, [this] { return Check(); });
+      options, [this](int64_t k) { return AddStep(k); }, [this] { return Check(HeldAdds); });
+}
+
+TEST_F(FlushKillTest, EveryReloadFindsTheStringsOfOneFlush) {
+  ts_testing::KillLoopOptions options;
+  options.seed = 20240612;
+  options.max_delay_us = 60000;
+  ts_testing::ExpectWholeAfterKills(
+      options, [this](int64_t k) { return ReplaceStep(k); },
+      [this] { return Check(HeldReplacements); });
 }
 
 }  // namespace
